The tree view's node code ignores several caller mistakes in silence. A refused move to a new parent, an extract of a node that is not a direct child, an EndUpdate without its BeginUpdate, and a tree destroyed while an update is still open all pass without a trace, so a missing node or layout is hard to trace back. Please report these on standard error, saying which tree and, where a node is involved, where it sits and why the call had no effect. Leave captions out, keep repeats from flooding the output, and leave tree behaviour unchanged.

The file handles wrong calls politely, and that is what makes them hard to find. SetParent returns at once when CanChangeParent says no, and its comment even states that a refused move is not reported. InternalExtract does nothing for a node whose FParent is a different node. EndUpdate does nothing when FUpdateCount is already 0. DestroyNodes does not look at FUpdateCount at all.

In each of these cases the symptom appears somewhere else. A refused move shows up later as a node in the old place. An extra EndUpdate usually means that an earlier call closed the update too soon, so layouts run in the middle of a batch. A tree destroyed with a positive FUpdateCount means that some code forgot its EndUpdate, so every change made since that BeginUpdate waited for a layout that never ran. None of this leaves a hint that points back to the caller.

The refused move during construction is the worst of these. AddNode creates a node with a parent, and the node constructor probably attaches it through SetParent. If the parent belongs to another tree, the new node most likely ends up without any parent, and the caller still holds a pointer that looks fine. For that reason the report from SetParent adds that the node stays without a parent whenever FParent is null at the moment of refusal.

I want to keep the tolerant behaviour and only make it audible. Throwing or asserting would turn calls that are harmless today into failures, and a descendant may refuse a parent on purpose, because CanChangeParent is virtual. Changing SetParent to return a bool would need the header and every caller, and callers that ignore the result would be as blind as before. A line on the standard error stream changes no result, and it needs only cstdio and string from the standard library.

The reports share one small function, TreeViewReport, which takes the tree and a text. It prints the address of the tree first, because a program can have several tree views and a message about root/0 means little without knowing which one. The tree pointer can be null for a node created without a tree. The function only prints the pointer and never dereferences it, so that case is safe.

A node also needs a name in these messages. The caption is the obvious choice, but I leave it out. Captions can hold private text such as folder names, they need not be unique, and a freshly constructed node has none yet. The position in the tree is a better key, so TreeViewNodePath gives root/2/0 for the first child of the root's third child. A node without a parent is called root if its tree says so and detached otherwise, and a null node is called none.

The path has one odd case. While a parent's list is being emptied, a child can still point to a parent that no longer lists it. The index search then runs off the end, and the path shows a question mark instead of an index that would be wrong. The search is linear in the number of siblings on each level, but it runs only when something is about to be reported, so a correct program never pays for it.

The refusal needs a reason, and CanChangeParent returns only a bool. TreeViewRefusal therefore works the reason out afterwards: a parent from another tree, the node as its own parent, or a parent somewhere below the node. I expect these to be the cases the base CanChangeParent refuses, which still has to be checked against its body. Anything else falls through to the text that the node does not allow it, which is the right thing to say about a descendant with its own rule. CanChangeParent stays the only place that decides, so a mismatch could at worst give a vague reason and never a different move.

Take a root whose first child A has a first child B, and a call to A->SetParent(B). Today node differs from FParent, CanChangeParent returns false, and the function returns without a word. With the new lines the same two tests run in the same order and the function still returns before touching any list, but standard error now gets the tree's address followed by "moving node root/0 under root/0/0 refused: the new parent lies below the node". Passing the current parent again remains a silent return, because that is a request already fulfilled and no mistake.

Take one BeginUpdate followed by two EndUpdate calls. The first EndUpdate brings FUpdateCount from 1 to 0 and runs Relayout, both today and afterwards. The second finds FUpdateCount at 0. Today the condition is simply false. With the new lines the call reports that EndUpdate came without its BeginUpdate and that no layout was run, and then returns. The count never goes below zero in either version, so a later pair still works.

For destruction the check belongs at the top of DestroyNodes, before anything is cleared. The model's destructor calls DestroyNodes, and a derived destructor calls it earlier while its own hooks still work, so it can run twice for one tree. Testing FDestroying as well keeps the second call quiet. The report gives the value of FUpdateCount, since a count of 3 suggests a loop or nested code and a count of 1 suggests a single forgotten call.

InternalExtract keeps accepting null without comment, because that reads as a deliberate convenience. Only a real node with a different FParent is reported, with both positions. A caller probably expects the node to be free after this call, so knowing that it is still attached elsewhere matters. When the node is a direct child, SetParent(nullptr) runs as it does now.

Volume is the remaining concern. A loop that adds ten thousand nodes under a parent from the wrong tree would print as many lines. TreeViewReport therefore stops after 100 reports per process and says so once. I considered folding identical messages together, but that needs the last text kept in a static string, and a tree destroyed during program exit could then use that string after its destructor has run. A plain counter has no such problem. It needs no lock either, since the header restricts the tree to the main thread.

Tests should pin down that behaviour is unchanged: after a refused move the parent and the order of children are as before, and after a surplus EndUpdate UpdateCount() is 0. Beyond that, a test can capture standard error and look for root/0/0 in the refused move, for the number of open calls in a tree destroyed inside an update, and for silence when a balanced pair or a null extract is used. It should not compare the tree address, and it has to remember that the limit of 100 is shared by every test in the same process.

@@ -13,12 +13,58 @@
 #include "runtime/foundation/VUX.StringsUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 ZOLV_CLASS_IMPL(TVUXTreeViewPersistent)
 ZOLV_CLASS_IMPL(TVUXTreeViewNode)
 ZOLV_CLASS_IMPL(TVUXTreeViewNodeViewInfo)
 ZOLV_CLASS_IMPL(TVUXTreeViewViewInfo)
+
+// ---- diagnostics
+
+// A mistake made in a loop would otherwise flood the output.
+constexpr Integer TreeViewReportLimit = 100;
+
+// Reports a call that had no effect or a tree left in an unfinished state: one line on the
+// standard error stream. The address tells several trees apart and may be null. The count is
+// shared by all trees and needs no lock, as they belong to the main thread.
+static void TreeViewReport(const TVUXTreeViewModel* tree, const std::string& text) {
+    static Integer reported = 0;
+    if (reported >= TreeViewReportLimit) return;
+    ++reported;
+    std::fprintf(stderr, "TreeView %p: %s\n", static_cast<const void*>(tree), text.c_str());
+    if (reported == TreeViewReportLimit)
+        std::fputs("TreeView: report limit reached, further reports are left out\n", stderr);
+}
+
+// Names a node by its place: "root/2/0" is the first child of the root's third child. The caption
+// is left out, because it may hold private text and need not be unique.
+static std::string TreeViewNodePath(const TVUXTreeViewNode* node) {
+    if (!node) return "none";
+    const TVUXTreeViewNode* parent = node->GetParent();
+    if (!parent) {
+        const TVUXTreeViewModel* tree = node->GetTreeView();
+        return tree && tree->GetRoot() == node ? "root" : "detached";
+    }
+    Integer i = 0;
+    while (i < parent->GetCount() && parent->GetNode(i) != node)
+        ++i;
+    // A parent that is being cleared no longer lists its children.
+    const std::string index = i < parent->GetCount() ? std::to_string(i) : std::string("?");
+    return TreeViewNodePath(parent) + "/" + index;
+}
+
+// Explains a refusal by CanChangeParent after the fact; it decides nothing itself. The last text
+// stands for the rules of a descendant.
+static const char* TreeViewRefusal(const TVUXTreeViewNode* node, const TVUXTreeViewNode* newParent) {
+    if (newParent && newParent->GetTreeView() != node->GetTreeView())
+        return "the new parent belongs to another tree";
+    if (newParent == node) return "a node cannot be its own parent";
+    if (newParent && node->ContainNode(newParent)) return "the new parent lies below the node";
+    return "the node does not allow it";
+}
 
 // ---- nodes
 
@@ -45,10 +91,18 @@
 }
 
 // The parent's list holds the owning pointer, so moving a node moves its ownership. A refused move
-// changes nothing and is not reported. A node attached for the first time must come from new, as
-// the list will delete it.
+// changes nothing and is reported as a diagnostic only. A node attached for the first time must
+// come from new, as the list will delete it.
 void TVUXTreeViewNode::SetParent(TVUXTreeViewNode* node) {
-    if (node == FParent || !CanChangeParent(node)) return;
+    if (node == FParent) return;
+    if (!CanChangeParent(node)) {
+        std::string text = "moving node " + TreeViewNodePath(this) + " under " + TreeViewNodePath(node) +
+                           " refused: " + TreeViewRefusal(this, node);
+        // A new node refused by its first parent is easily lost, as no list owns it.
+        if (!FParent) text += "; the node stays without a parent";
+        TreeViewReport(FTreeView, text);
+        return;
+    }
     std::unique_ptr<TVUXTreeViewNode> self;
     TVUXTreeViewNode* old = FParent;
     if (old) {
@@ -81,7 +135,13 @@
 }
 
 void TVUXTreeViewNode::InternalExtract(TVUXTreeViewNode* node) {
-    if (node && node->FParent == this) node->SetParent(nullptr);
+    if (!node) return;
+    if (node->FParent != this) {
+        TreeViewReport(FTreeView, "extracting node " + TreeViewNodePath(node) + " from " +
+                                      TreeViewNodePath(this) + " ignored: it is not a direct child");
+        return;
+    }
+    node->SetParent(nullptr);
 }
 
 // Climbs to the topmost node, which alone tells the tree. With allItems the list of visible nodes
@@ -540,6 +600,11 @@
 }
 
 void TVUXTreeViewModel::DestroyNodes() {
+    // An update still open here means a missing EndUpdate, whose layout never ran. Tested on the
+    // first call only, since a derived destructor may have called this already.
+    if (!FDestroying && FUpdateCount > 0)
+        TreeViewReport(this, "destroyed inside an update; open BeginUpdate calls: " +
+                                 std::to_string(FUpdateCount));
     // Set first: from here on no layout runs and the visible list is not rebuilt, so neither
     // touches nodes that are being destroyed.
     FDestroying = true;
@@ -581,8 +646,13 @@
 }
 
 void TVUXTreeViewModel::EndUpdate() {
-    // Only the outermost call lays out, and a call without its BeginUpdate does nothing.
-    if (FUpdateCount > 0 && --FUpdateCount == 0) Relayout();
+    // A call without its BeginUpdate is reported and otherwise does nothing.
+    if (FUpdateCount <= 0) {
+        TreeViewReport(this, "EndUpdate without its BeginUpdate; no layout was run");
+        return;
+    }
+    // Only the outermost call lays out.
+    if (--FUpdateCount == 0) Relayout();
 }
 
 void TVUXTreeViewModel::Relayout() {
